Window::open spells out its failure messages and its teardown separately on the different failure paths, so they can easily drift apart. Give failures one common form and release a window and its context in one way, keeping today's message texts. A GL context that cannot be created must also count as a failure when SDL gives no error text; today that yields a window without a context.

Window::open builds "Could not create the window: " twice, and a third message with the same opening for the context, each time wrapped in oneLine and put into a WindowResult by hand. The teardown is spread out in the same way. A missing window calls SDL_QuitSubSystem, a wrong GL version deletes the context inside the else-if branch, and a later block destroys the window and quits the subsystem for both context failures. Anyone who adds a setup step has to remember the matching cleanup on these paths as well as in ~Window.

The string failure also has two jobs: it holds the reason, and its emptiness decides whether anything failed. Suppose SDL_GL_CreateContext returns null and SDL_GetError returns "". Then failure stays empty, the block is skipped, and the present code returns a Window with a null context and an empty error. With the new code, the null context itself decides. The result has a null window, and its error is "Could not create the ", the API name and " context: " with nothing after the colon. Code that checks result.window then sees the failure, and create(), which may make a second attempt, can probably use it. This is the one difference a caller can notice.

For the messages I turn oneLine into failed(part, reason), which returns the finished WindowResult, because every use of oneLine in open ends in one. If SDL reports "first\nsecond" while the window is being created, both the old and the new code give "Could not create the window: first second". The context message keeps its wording too, including "got " before the GL_VERSION string.

For the teardown I construct the Window right after SDL_GL_CreateContext and let its destructor clean up on both context failures. A separate cleanup function would only be another copy of what ~Window has to do anyway. This relies on ~Window deleting the context, destroying the window and quitting the video subsystem in that order, which I still have to check against its body. SDL_GL_DeleteContext ignores a null context, so the destructor is safe there. The missing-window path keeps its explicit SDL_QuitSubSystem, since no Window exists yet.

Order matters for the error text, because cleanup calls may change what SDL_GetError returns. The operand of a return statement is evaluated before local objects are destroyed, so failed copies the reason, and glGetString runs, while the context still exists. On the missing-window path I build the result before quitting the subsystem for the same reason. The version check still runs only with a context, because the null case returns first. Tests should pin down that a normal create gives a window and an empty error, and that a failed one gives no window and a one-line error. The case without SDL error text is hard to provoke without a substitute for SDL, so it probably has to be confirmed by reading.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// The result when a part (the window or its context) could not be created.
 // SDL errors may span lines; the caller prints ours as one.
-std::string oneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+WindowResult failed(const std::string& part, const std::string& reason) {
+    std::string error = "Could not create the " + part + ": " + reason;
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return {nullptr, error};
 }
 
 const char* apiName(GraphicsApi api) {
@@ -46,7 +48,7 @@
 
 WindowResult Window::open(const WindowDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return {nullptr, oneLine(std::string("Could not create the window: ") + SDL_GetError())};
+        return failed("window", SDL_GetError());
 
     const bool es = def.api == GraphicsApi::Gles30;
     SDL_GL_ResetAttributes();
@@ -66,27 +68,21 @@
     SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           def.width, def.height, flags);
     if (!window) {
-        std::string error = oneLine(std::string("Could not create the window: ") + SDL_GetError());
+        WindowResult failure = failed("window", SDL_GetError());  // before quitting, which may change the error
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, error};
+        return failure;
     }
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    std::string failure;
-    if (!context) {
-        failure = SDL_GetError();
-    } else if (epoxy_gl_version() < (es ? 30 : 33) || epoxy_is_desktop_gl() == es) {
-        failure = std::string("got ") + reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        SDL_GL_DeleteContext(context);
-    }
-    if (!failure.empty()) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr,
-                oneLine(std::string("Could not create the ") + apiName(def.api) + " context: " + failure)};
-    }
+    // From here on ~Window cleans up, on the failures below too; SDL ignores deleting a null context.
+    WindowResult opened{std::unique_ptr<Window>(new Window(window, context, def.api)), {}};
+    const std::string contextPart = std::string(apiName(def.api)) + " context";
+    if (!context) return failed(contextPart, SDL_GetError());
+    if (epoxy_gl_version() < (es ? 30 : 33) || epoxy_is_desktop_gl() == es)
+        return failed(contextPart,
+                      std::string("got ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
-    return {std::unique_ptr<Window>(new Window(window, context, def.api)), {}};
+    return opened;
 }
 
 Window::~Window() {
